The upgrade panel tests do not follow a coin shortage to its end. When coins bring the next step within reach, the allocation test checks only that the button is interactable, not that the icon and button colour return or that the message clears. The scene also always wires the "not enough" label, although the panel treats it as optional, so nothing here exercises a panel without it. Cover a balance one coin short that is made good and then falls short again, and a panel without that label, so that a stuck message or a dependency on the label is caught.

PanelScene builds its scene from a balance and a price list, and it always writes "notEnough":"Panel/NotEnough" into the panel component. The panel's header describes that reference as optional: it says why the buy button is greyed while the next step costs more than the balance, and it is empty otherwise. A scene that leaves the label out is therefore legitimate, but PanelScene has no way to produce one.

The other gap is the end of a shortage. ItsFramesAllocateNothing is built around that moment: its balance starts at 250, the first step takes 100, and the remaining 150 is below the next price of 200 until 200 more coins arrive. Its comment says that the icon and button come on, yet after the count the test checks only buy().interactable. If the message stayed on the screen, the icon stayed hidden or the button kept its grey, the test would still pass.

The same test has a quieter weakness. It relies on the panel being in the short state when counting starts, but it does not check that. If the panel were already buyable at that point, the counted frames would contain no switch, and the result of zero allocations would say less than the comment claims. Checking the short state just before AllocationCounter::start() closes that, and since the check runs before counting begins, its own strings do not affect the count.

These checks all ask about the same four facts: whether the icon is active, whether the button is interactable, which of the two scene colours the button has, and what the NotEnough label reads. I put them into one fixture helper, expectOffer, beside expectTexts. It takes the expected affordability and the expected message as separate arguments. Deriving the message from the affordability would be shorter, but it would be wrong for a panel without the label, where the button is greyed and the label object stays empty.

For the optional label I give PanelScene a third parameter that defaults to true, so the existing calls build the same panel as before. Passing false leaves out only the panel's reference. The NotEnough object stays in the scene, which lets expectOffer read its text in both setups and also shows that nothing writes to an unwired label. A second scene function would copy the whole JSON text for the sake of one field, and the two copies could drift apart.

A caller that passes the third argument also has to pass the second, so the default price list needs a name. I call it kDefaultPrices and use it as the default argument too. Its contents stay [100, 200, 300, 400, 500, 600], so the first price is still 100 and the second 200. In the JSON, the comma before notEnough has to belong to the optional part, because otherwise a panel without the label would end its object with a trailing comma and the scene would not parse.

The first new test starts with 99 coins against a price of 100. After one frame the panel must be greyed with "Not enough coins", Press must return false, the level must stay at 0 and the balance at 99. AddCoin(1.0f) raises the balance to exactly 100, and after the next frame the icon and the green button must be back and the message empty. SubtractCoin(1.0f) then brings it down to 99 again, and the shortage must reappear. That last turn matters because a panel that reacts only to the first change would pass without it.

The second new test loads 150 coins with the label unwired. The first step is affordable, so a press takes the level to 1 and leaves 50 coins. The next price is 200, so one frame later the button must be grey while the label object remains empty, and a direct UpdateDelivery must neither raise the level nor ping Hub again. Adding 150 coins makes the balance 200, equal to the price, and the panel must offer the step again.

In the allocation test the present lines accept any state in which the button is interactable at a balance of 350. With expectOffer(true, "") the same balance must also show the active icon, the colour (0, 1, 0, 1) and an empty label. The interactable check is kept inside the helper, so the test loses nothing.

I leave the colour of the price labels out of expectOffer. The header says what the button colour and the message must be in each state, but it gives no such rule for the price labels returning to their first colour, so a check on that would rest on a guess. One frame after each change of balance should be enough, because Update calls UpgradeImageIcon every frame. CoinManager credits the coin times coinMultiplayer, which is 1 by default and probably stays so in the fixture, as the 350 in the allocation test's comment implies.

@@ -28,9 +28,12 @@
 // that name.
 constexpr const char* kKey = "FurnelloStack";
 
-// One panel with all its labels and images; its action pings Hub.
-std::string PanelScene(float balance,
-                       const std::string& prices = "[100, 200, 300, 400, 500, 600]") {
+constexpr const char* kDefaultPrices = "[100, 200, 300, 400, 500, 600]";
+
+// One panel with all its labels and images; its action pings Hub. Without wireNotEnough the
+// NotEnough object is still there, but the panel does not refer to it: that label is optional.
+std::string PanelScene(float balance, const std::string& prices = kDefaultPrices,
+                       bool wireNotEnough = true) {
     // The prices go in as raw JSON, so a caller passes the brackets too. With the default list,
     // five entries can be charged and the sixth stays unused.
     return fixtures::LedgerScene(balance, R"(
@@ -43,8 +46,9 @@
          "description":"Panel/Description","description_Text":"Panel/Description2",
          "descriptionText":"Stack ","maxText":"Stack full","buyButton":"Panel/Buy",
          "enableButtonSprite":[0, 1, 0, 1],"disableButtonSprite":[0.5, 0.5, 0.5, 1],
-         "action":[{"target":"Hub","component":"Relay","method":"Ping"}],
-         "notEnough":"Panel/NotEnough"}],
+         "action":[{"target":"Hub","component":"Relay","method":"Ping"}])" +
+                                              (wireNotEnough ? R"(,
+         "notEnough":"Panel/NotEnough")" : "") + R"(}],
        "children":[
          {"name":"Price","components":[{"type":"Label"}]},
          {"name":"Buy","components":[{"type":"Button"}],
@@ -78,6 +82,15 @@
         EXPECT_EQ(label("Panel/Description"), description);
         EXPECT_EQ(label("Panel/Description2"), description);
     }
+    // How the panel offers the next step: icon, button and the reason why it cannot be bought.
+    // The reason is given apart, since a panel without that label greys its button silently.
+    void expectOffer(bool affordable, const std::string& reason) {
+        EXPECT_EQ(gw.object("Panel/Icon").activeSelf(), affordable);
+        EXPECT_EQ(buy().interactable, affordable);
+        EXPECT_EQ(buy().color, affordable ? glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)
+                                          : glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+        EXPECT_EQ(label("Panel/NotEnough"), reason);
+    }
     testsupport::GameWorld gw;
 };
 
@@ -191,6 +204,42 @@
     EXPECT_EQ(gw.component<Relay>("Hub").pings, 1);
 }
 
+TEST_F(UpgradeDeliveryTest, TheShortageShowsJustWhileTheBalanceIsShort) {
+    gw.load(PanelScene(99.0f));  // one coin short of the first price
+    gw.steps(1);
+    expectOffer(false, "Not enough coins");
+    EXPECT_FALSE(buy().Press());
+    EXPECT_EQ(panel().counter, 0);
+    EXPECT_FLOAT_EQ(coins().GetTotalCoins(), 99.0f);
+
+    coins().AddCoin(1.0f);
+    gw.steps(1);
+    expectOffer(true, "");
+
+    // Coins spent elsewhere bring the shortage back.
+    ASSERT_TRUE(coins().SubtractCoin(1.0f));
+    gw.steps(1);
+    expectOffer(false, "Not enough coins");
+}
+
+TEST_F(UpgradeDeliveryTest, APanelWithoutTheNotEnoughLabelSellsAndGreysAlike) {
+    gw.load(PanelScene(150.0f, kDefaultPrices, false));
+    gw.steps(1);
+    expectOffer(true, "");
+    ASSERT_TRUE(buy().Press());
+    EXPECT_EQ(panel().counter, 1);
+
+    gw.steps(1);  // 50 left, 200 asked
+    expectOffer(false, "");
+    panel().UpdateDelivery();
+    EXPECT_EQ(panel().counter, 1);
+    EXPECT_EQ(gw.component<Relay>("Hub").pings, 1);
+
+    coins().AddCoin(150.0f);
+    gw.steps(1);
+    expectOffer(true, "");
+}
+
 // A short list: the step that would use its last price shows "MAX" and charges nothing.
 TEST_F(UpgradeDeliveryTest, AShortPriceListEndsAtMaxWithoutCharging) {
     // Three prices allow two steps: 100 and 200 are charged, which leaves 700 of 1000, and the
@@ -219,12 +268,13 @@
     gw.steps(60);
     panel().UpdateDelivery();
     gw.steps(60);
+    expectOffer(false, "Not enough coins");  // so the switch is still to come
     testsupport::AllocationCounter::start();
     gw.steps(30);
-    coins().AddCoin(200.0f);  // $200 comes within reach: icon and button on
+    coins().AddCoin(200.0f);  // $200 comes within reach: icon and button on, message gone
     gw.steps(30);
     EXPECT_EQ(testsupport::AllocationCounter::stop(), 0);
-    EXPECT_TRUE(buy().interactable);
+    expectOffer(true, "");
 }
 
 // Each case pairs a first price with the text both price labels must show.
